An entry for a contact folder's distribution list, taken from that folder's address list, says that it is a private distribution list, yet its Members call gives null, the answer meant for an entry that is no list. Code that walks the address book therefore cannot see who is in such a list, although it can for an Exchange list. Members on such an entry should give the list's direct members in the list's order, as they stand at the time of the call. A list without members should give an empty collection. Entries for a contact's e-mail addresses should keep answering as they do today.

ContactAddressList::AddressEntries opens the items of a folder and turns them into PropBag rows. A contact gives a row for each filled address slot, and a SimDistListItem gives one row with its DLName, an empty address and the type MAPIPDL. The factory at the end then builds a plain AddressEntryImpl from whichever row is asked for. By that point nothing records that a row came from a list item, apart from the texts in the bag.

AddressEntryImpl does not override Members, so the call reaches the default of outlook::AddressEntry, which is documented to give nullptr for an entry that is no list. The same object answers olPrivateDistList from DisplayType, because its type is MAPIPDL. The entry therefore contradicts itself: it says that it is a list, and then answers Members as if it were not.

Take a folder holding one list, "Project team", with two members, and one contact with only Email1Address set. Today AddressEntries has a Count of 2, and Members gives null on both entries. With the new code Count is still 2 and the contact's entry still gives null, but the list's entry gives a collection with a Count of 2, whose Item(1) is the address entry of the list's first member. If "Project team" had no members, its entry would give a collection with a Count of 0, so a caller can tell an empty list from an entry that is no list.

The fix needs two things: the row has to remember which item it came from, and list rows need an entry class that can go back to that item. I put the item id beside the PropBag in a small local struct, as an optional that is set only for lists. Deriving the distinction from the type text in the bag would also work for choosing the class, but it would still leave the factory without the id that it needs to open the item.

The new class, ContactListEntry, derives from AddressEntryImpl and overrides only Members. Name, address, type, ID and display type still come from the same row through the same base constructor, so a caller that reads only those gets what it gets now. Putting the override into AddressEntryImpl itself would be wrong, since that class also serves entries with no folder item behind them, and it has neither the session nor the store to open one with.

I considered holding the open SimDistListItem in each row instead of its id. That would keep each list of the folder open for as long as somebody holds the collection, even if nobody asks for members. The store keeps one live object per open item, so prolonging those objects' lives could have effects well away from the address book. An id costs nothing to keep, and Members opens the item in the same way as AddressEntries already does.

The other possibility is to collect the members while the rows are being built. That makes listing a folder pay for the members of its lists, and it would let a member that cannot be read spoil the whole listing. Reading on demand also means that the members are those of the moment Members is called, while the entry's name remains the one from the listing. I think that is the more useful answer, and the comment on Members says when the read happens.

Inside Members I collect the recipients with GetMember, counting from 1 to MemberCount, as Outlook counts. The factory then asks the recipient at the wanted position for its AddressEntry. Keeping the recipients fixes both the count and the order for that collection, and an entry is made only when Item asks for it. A recipient's AddressEntry is null while it is unresolved. List members are probably resolved when they are added, so I expect no null there, but that still has to be checked.

A nested list counts as one member, which matches how ExchangeDistributionList describes its direct members, and nothing is expanded recursively. The stored id can go stale, because moving an item gives it a new one. OpenItem probably raises by itself for an id that no longer exists. If it gives back nothing, or an item that is not a distribution list, Members raises kObjectNotFound rather than returning null, since null would again claim that the entry is no list.

A test should build a contact folder with a contact and a list of two members, find the list's entry through the folder's address list, and check the Count, the order and the names of what Members gives. It should also pin down an empty list giving a Count of 0 and the contact's entry still giving null. Another useful case adds a member after the entry was fetched and expects the next Members call to include that member.

@@ -185,8 +185,39 @@
   std::shared_ptr<SessionState> state_;
 };
 
+// The entry of a contact folder's distribution list, which can give the list's
+// members. It keeps the item's id, not the open item, so an entry that is only
+// listed holds no item open.
+class ContactListEntry : public AddressEntryImpl {
+ public:
+  ContactListEntry(std::shared_ptr<SessionState> state, std::shared_ptr<MessageStore> store,
+                   int64_t itemId, const PropBag& row)
+      : AddressEntryImpl(row),
+        state_(std::move(state)),
+        store_(std::move(store)),
+        itemId_(itemId) {}
+  // The direct members as the list has them at this call, in its order; a nested list is one
+  // member. An empty list gives an empty collection, since null means an entry that is no list.
+  outlook::AddressEntriesPtr Members() override {
+    auto list = std::dynamic_pointer_cast<SimDistListItem>(state_->OpenItem(store_, itemId_));
+    if (!list)
+      outlook::Raise(outlook::err::kObjectNotFound, "The distribution list cannot be found.");
+    std::vector<outlook::RecipientPtr> members;
+    const int32_t count = list->MemberCount();
+    for (int32_t i = 1; i <= count; ++i)
+      members.push_back(list->GetMember(i));
+    return std::make_shared<AddressEntriesImpl>(
+        members.size(), [members](size_t i) { return members[i]->AddressEntry(); });
+  }
+
+ private:
+  std::shared_ptr<SessionState> state_;
+  std::shared_ptr<MessageStore> store_;
+  int64_t itemId_;
+};
+
 // The entries of one contact folder: a contact's e-mail addresses, each an
-// entry, and its distribution lists.
+// entry, and its distribution lists, whose entries give their members.
 class ContactAddressList : public outlook::AddressList {
  public:
   ContactAddressList(std::shared_ptr<SessionState> state, std::shared_ptr<MessageStore> store,
@@ -207,7 +238,12 @@
   // snapshot: a contact changed later shows up at the next call. Items that are neither contacts
   // nor distribution lists add nothing.
   outlook::AddressEntriesPtr AddressEntries() override {
-    std::vector<PropBag> rows;
+    // listItem is the id of the item behind a distribution list's row; a contact's rows have none.
+    struct EntryRow {
+      PropBag props;
+      std::optional<int64_t> listItem;
+    };
+    std::vector<EntryRow> rows;
     for (int64_t id : store_->ItemIds(folder_)) {
       auto item = state_->OpenItem(store_, id);
       if (auto contact = std::dynamic_pointer_cast<SimContactItem>(item)) {
@@ -227,22 +263,28 @@
           ApplyResolution(
               row, Resolution{shown.empty() ? contact->FieldText("FullName") : shown, address,
                               contact->FieldText(p + "AddressType"), 1, item->EntryID()});
-          rows.push_back(std::move(row));
+          rows.push_back({std::move(row), std::nullopt});
         }
       } else if (auto list = std::dynamic_pointer_cast<SimDistListItem>(item)) {
         PropBag row;
         // A contact-folder list has no address of its own, so the address stays empty and the type
         // MAPIPDL marks it as a personal distribution list.
         ApplyResolution(row, Resolution{list->DLName(), "", "MAPIPDL", 2, item->EntryID()});
-        rows.push_back(std::move(row));
+        rows.push_back({std::move(row), id});
       }
     }
     // Shared ownership keeps the rows alive for as long as the collection's factory exists, well
     // after this method has returned.
-    auto shared = std::make_shared<std::vector<PropBag>>(std::move(rows));
-    return std::make_shared<AddressEntriesImpl>(shared->size(), [shared](size_t i) {
-      return std::make_shared<AddressEntryImpl>((*shared)[i]);
-    });
+    auto shared = std::make_shared<std::vector<EntryRow>>(std::move(rows));
+    auto state = state_;
+    auto store = store_;
+    return std::make_shared<AddressEntriesImpl>(
+        shared->size(), [state, store, shared](size_t i) -> outlook::AddressEntryPtr {
+          const EntryRow& row = (*shared)[i];
+          if (row.listItem)
+            return std::make_shared<ContactListEntry>(state, store, *row.listItem, row.props);
+          return std::make_shared<AddressEntryImpl>(row.props);
+        });
   }
   outlook::PropertyAccessorPtr PropertyAccessor() override {
     PropBag bag;
